Closing the goods picker without a choice resolves the line's goods again, so a price, discount or batch the user already entered can be replaced just by looking at the list. A picked code that cannot be resolved is left beside the values of the line's earlier goods. Leaving an emptied goods cell blanks the line but does not update the document's totals. When the picker brings no new goods, a line already holding known goods should keep its values, and the totals should follow a blanked line. A typed text that matches nothing should still blank the line.

The trouble starts in goods_picker, after the Tspbmcx dialog returns. The present code writes result1 into the line only when something was chosen, but it calls get_sp_info with "bm" in either case, and goods_resolved after any hit. For a cancelled picker on a line that already holds goods, the lookup naturally succeeds. The line is then treated exactly as if its goods had just been entered.

That matters because get_sp_info does more than look up. In an editable window it writes the code and then runs goods_found, the hook through which a member window gives the line its prices and defaults. goods_resolved is the hook for the unit cost, and the sales and purchase return windows call outgoing_cost, probably from there. For goods costed by batch, that opens the batch picker, and dismissing it sets the cost to 0 and drops the batch. The present comment says that such a line is resolved again and kept, but only its code is certain to be kept.

Take a line with code A01, whose list price is 10 and whose price the user has changed to 8. The user opens the picker and closes it again. Under the present lines A01 is found, goods_found runs, and in a window that fills prices there the 8 probably becomes 10 again. Under the new lines A01 is in the goods cache and find_goods still finds it by "bm", so neither get_sp_info nor goods_resolved runs and the price stays 8.

The second case is a chosen code that does not resolve, for instance because the goods have been removed in the meantime. The present code leaves result1 in spbm and blanks nothing, because set_row_null runs only when nothing was chosen. The line then carries the new code beside the old goods' quantity and price. I remember the code the line held before the dialog and put it back when the lookup fails. The failed lookup itself writes nothing, so restoring spbm is enough, and the line then follows the same path as after a cancelled picker.

I cannot simply return on cancel, because goods_enter hands over to the picker after writing unmatched text into spbm, and that text has to be cleared when the user gives up. The test therefore has two parts: cached(held) says that a line of either grid has had these goods resolved, and find_goods confirms that the code still exists. Using the cache alone would keep a code whose goods are gone. Using the lookup alone would also skip resolving a code that no line has resolved yet. Whenever either part fails, get_sp_info runs as before, followed by goods_resolved or set_row_null. The find_goods call also leaves sp_info describing the line's goods, as the repeated lookup does today.

The third gap is in the goods_confirmed callback. It calls goods_touched and set_row_null but not refresh_totals, although goods_picker refreshes the totals after blanking a line. With a single line of quantity 5 at price 10, emptying the goods cell and leaving it clears the line, while a displayed total of 50 probably stays until something else refreshes it. Calling refresh_totals inside the same GridScope brings the total to 0 at once.

Choosing goods that resolve gives the same steps in the same order: get_sp_info, goods_resolved, refresh_totals, goods_done. The cursor still stays put when no goods were chosen. After a chosen code fails to resolve, a line that was blank before is now blanked again instead of keeping the unusable code. No signature changes, so the windows that call goods_picker directly need nothing.

Tests should pin a typed price, and a batch where the window has one, across a cancelled picker on a resolved line, and check that no batch dialog opens. They should also cover a picked code that does not exist on a goods line and on a blank line, unmatched typed text followed by a cancel, and the total after an emptied goods cell is left.

@@ -3,7 +3,9 @@
  * behind them. Each grid event runs under a GridScope for its side, and the steps below then reach
  * the right grid through side_ds, side_lines and line_text. A typed or picked code is written into
  * the line, resolved by get_sp_info into the shared sp_info, and followed by goods_resolved,
- * refresh_totals and goods_done. Dialogs are called through shared variables: para1 to para3 go
+ * refresh_totals and goods_done. When the picker brings no new goods, a line already holding known
+ * goods keeps its values; any other is resolved from its code or blanked.
+ * Dialogs are called through shared variables: para1 to para3 go
  * in, result_flag and the result values come out, so these must be set just before a dialog is
  * shown and read right after it.
  */
@@ -70,6 +72,8 @@
     GridScope g(this, side);
     goods_touched();
     set_row_null(row);
+    // The blanked line no longer counts in the document's amounts.
+    refresh_totals();
   };
   l->enter_cell = [this, side](int row, const QString&) {
     GridScope g(this, side);
@@ -247,21 +251,34 @@
   if (!editable()) return;
   goods_touched();
   para1 = picker_warehouse();
-  para2 = line_text(row, "spbm");
+  // The line's own code, or the text goods_enter could not resolve.
+  const QString held = line_text(row, "spbm");
+  para2 = held;
   // Cleared first, so that a choice left over from an earlier dialog is not taken for one made in
   // this one.
   result_flag = 0;
   show_registered_window(QStringLiteral("Tspbmcx"));
-  const bool chosen = result_flag > 0;
-  if (chosen) side_ds().setValue(row, QStringLiteral("spbm"), result1);
-  // The lookup runs even after a cancelled picker. A line that held a valid code before is thus
-  // resolved again and kept, while a typed text that matches nothing leads to set_row_null below.
-  const bool found = get_sp_info(row, QStringLiteral("bm"));
-  if (found) goods_resolved(row);
-  else if (!chosen) set_row_null(row);
+  if (result_flag > 0) {
+    side_ds().setValue(row, QStringLiteral("spbm"), result1);
+    // A goods chosen moves on as a typed code does; nothing chosen stays.
+    if (get_sp_info(row, QStringLiteral("bm"))) {
+      goods_resolved(row);
+      refresh_totals();
+      side_lines()->goods_done(row);
+      return;
+    }
+    // The failed lookup wrote nothing, so with its code back the line is as it was.
+    side_ds().setValue(row, QStringLiteral("spbm"), held);
+  }
+  // No new goods. A line whose goods were resolved before and still exist is left alone: resolving
+  // it again would replace the prices, the cost and the batch entered since. A typed text that
+  // matches nothing leads to set_row_null.
+  const bool keeps = side_lines()->cached(held) && find_goods(held, QStringLiteral("bm"));
+  if (!keeps) {
+    if (get_sp_info(row, QStringLiteral("bm"))) goods_resolved(row);
+    else set_row_null(row);
+  }
   refresh_totals();
-  // A goods chosen moves on as a typed code does; nothing chosen stays.
-  if (found && chosen) side_lines()->goods_done(row);
 }
 
 // Returns an unchosen BatchChoice when the dialog ends without a result. The date is taken from
